The document sums tests let several faults through. The receipt line starts with the same supplier as its document, so a run that never corrected suppliers would pass. The receipt document has a single line, so its totals are never really added up. A second run is judged by its own count, not by the stored rows. A refused write is tried only on receipts, and only the lines are compared afterwards. Please cover these cases for sales and receipts, and show that a run succeeds once the refusal is gone, so that regressions in stored money totals are caught.

The comment at the top promises two things for sales and receipts alike: a second run writes nothing, and a failure midway leaves everything as it was. The checks below it support these promises only in part. The receipt test also claims more in its name than it verifies, so I want the cases to match what the comment and the names say.

The clearest gap is the supplier. The receipt test is named for lines taking their sums, supplier and date, yet the line is created with `Kod_Postavshika` 7 while the document has `Kod_Klienta` 7. If the program ignored the supplier entirely, the line would still hold 7 and no check would notice. The date does not have this problem, because the line starts on 2026-11-30 and the document is dated 2026-12-01. I give the line supplier 8 and expect 7 after the run, so the value has to be changed for the test to pass.

The second gap is the document totals. With one line, the totals 30, 45 and 27 equal that line's own sums, so adding up the lines and copying the last one give the same answer. I add a second line with quantity 2, prices 5 and 8, and `Rashod_Sum_SkladN1` 6, which contributes 10, 16 and 12. The document must then hold 40, 61 and 39. A program that kept only the last line would store 10, 16 and 12, and one that kept only the first would store 30, 45 and 27, so both mistakes now fail.

The third gap is how the second run is judged. Both tests compare only `changed` with 0, and that number is the operation's own account of itself. A run that rewrote a record and forgot to count it would pass. The fixture's `rows` returns raw rows with their versions, so comparing the rows from before and after the second run shows directly whether any record was written. I keep the check on `changed` beside it, because the count is a result that callers read.

Such a comparison needs both tables of a document, and it is needed in both tests, so I put it in one small helper, `picture`, which takes the names of the document table and the line table. Repeating two `rows` calls on each side of every run would also work, but it makes it easy to forget one table. That has already happened in the refused receipt run, which compares `DETAIL` and leaves `DOK` out. With the helper, that comparison covers both tables.

The remaining gap is the sales failure. The refusal in the receipt test is on `DOK`, which says nothing about `recalculateSalesSums`. I add a test with one invoice and one line that both need writing. The invoice starts with `SumSkid` 999 and `Dohod` 5 and must end with 120 and 20, because the margin is 120 minus 2 times 50. The line starts with `Met` 1 and must end with the invoice's 3.

The order in which the sales run writes the two tables is an internal choice that the test should not depend on. If I refused only `NAKLAD` and the run wrote invoices first, it would stop before writing anything, and the comparison would prove little. I therefore refuse `NAKLAD` and then `RASHOD`, one run for each. Whichever table is written first, one of the two runs fails after the other table's record has been written, and that is the run that exercises the undo. `DocumentSums.h` describes each run as one transaction, so unchanged rows are the right expectation in both runs.

I considered narrowing the refusal to a single record through the condition that `refuseWrites` accepts. That would need SQL naming a column, and the quoting may differ between engines, so I leave the condition empty, as the receipt test does. `SCOPED_TRACE` names the refused table when a check inside the loop fails. Clearing `prompt.shown` before each refused run lets the check for exactly one error apply to that run alone.

A refused run that returns false and changes nothing could also have failed for an unrelated reason, for instance bad test data. To exclude that, each test lifts the refusal with `allowWrites` and runs again. In the sales test that run must succeed and report 2, for the invoice and the line. In the receipt test the second document's `SUM_Sertifikat` must go from 5 to 4, the value its line gives. This also shows that a failed run does not stand in the way of the next one.

For the receipt run I do not add an exact value for `changed`. No check in these lines fixes how that run counts a line whose sums and supplier both change, and the stored values together with the zero on the second run already pin down the behaviour. The sales count is different, because the existing sales test expects 3 for two invoices and one line, so 2 for one of each follows from it.

The program itself stays as it is; only expectations and test data move. The receipt totals change from 30, 45 and 27 to 40, 61 and 39 because the data now has two lines, and the comment above the data has to explain the new figures. The opening comment also gains the point that the next run can put the documents right after a failure, since both tests now check it.

@@ -1,7 +1,8 @@
 // Document totals put back in agreement with their lines: sales invoices
 // from their lines' sums and margins, receipt lines from their prices and
 // document, receipt documents from their lines; a second run writes
-// nothing, and a failure midway leaves everything as it was.
+// nothing, and a failure midway leaves everything as it was, for the next
+// run to put right.
 
 #include "RulesFixture.h"
 
@@ -37,6 +38,12 @@
         v.open();
         return v.locate("Kod", kod) ? v.value(QLatin1String(f)) : QVariant();
     }
+    // The raw rows of a document table and of its line table, with their versions: equal pictures
+    // before and after a run mean that it left no record written.
+    std::vector<QList<QVariantList>> picture(const char* documents, const char* lines)
+    {
+        return {rows(Db::RedoRazuSpider, documents), rows(Db::RedoRazuSpider, lines)};
+    }
 };
 
 TEST_F(DocumentSumsTest, InvoicesTakeTheirLinesSumsMarginAndPaymentType)
@@ -60,27 +67,64 @@
     EXPECT_EQ(field("RASHOD", first, "Met").toInt(), 3);
     // The second line already has Met 3, so it is the one record not counted.
     EXPECT_EQ(r.changed, 3);   // two invoices and one line
+    const auto settled = picture("NAKLAD", "RASHOD");
     EXPECT_EQ(stock::recalculateSalesSums(*ctx).changed, 0);
+    EXPECT_EQ(picture("NAKLAD", "RASHOD"), settled);
+}
+
+TEST_F(DocumentSumsTest, RefusedSalesRunLeavesInvoicesAndLinesAsTheyWere)
+{
+    // Both tables have a record to write: the invoice must come to SumSkid 120 and Dohod
+    // 120 − 2·50 = 20, and the line's Met 1 must become the invoice's 3.
+    const qint64 invoice = add("NAKLAD", {{"SumSkid", 999}, {"Dohod", 5}, {"Met", 3}});
+    const qint64 line = add("RASHOD", {{"Kod_Nakladnoi", invoice}, {"SumSkid", 120}, {"Kol", 2}, {"Cena", 50}, {"Met", 1}});
+    const auto before = picture("NAKLAD", "RASHOD");
+    // Each table is refused in turn: whichever the run writes first, one of the two runs fails
+    // with the other table's record already written.
+    for (const char* refused : {"NAKLAD", "RASHOD"}) {
+        SCOPED_TRACE(refused);
+        const QString table = store.table(Db::RedoRazuSpider, QString::fromLatin1(refused)).qualified();
+        prompt.shown.clear();
+        test::refuseWrites(store, QStringLiteral("refuse_it"), QStringLiteral("UPDATE"), table, {},
+                           QStringLiteral("запись занята"));
+        EXPECT_FALSE(stock::recalculateSalesSums(*ctx).done);
+        EXPECT_EQ(picture("NAKLAD", "RASHOD"), before);
+        EXPECT_EQ(prompt.of("error").size(), 1);
+        test::allowWrites(store, QStringLiteral("refuse_it"), table);
+    }
+
+    // With nothing refused the same run goes through.
+    const stock::OperationResult r = stock::recalculateSalesSums(*ctx);
+    ASSERT_TRUE(r.done) << prompt.shown.join('\n').toStdString();
+    EXPECT_EQ(r.changed, 2);   // the invoice and the line
+    EXPECT_DOUBLE_EQ(field("NAKLAD", invoice, "SumSkid").toDouble(), 120);
+    EXPECT_DOUBLE_EQ(field("NAKLAD", invoice, "Dohod").toDouble(), 20);
+    EXPECT_EQ(field("RASHOD", line, "Met").toInt(), 3);
 }
 
 TEST_F(DocumentSumsTest, ReceiptLinesTakeTheirSumsSupplierAndDateAndDocumentsTheirTotals)
 {
     // Expected line sums: Sum_All = 3·10 = 30, Sum_SkladN1 = 3·15 = 45, Sum_SkladN2 = 3·9 = 27.
-    // The line's date must become the document's. The document then takes the line totals, so
-    // SUM_Sertifikat goes from 1 to 27.
+    // The line's date and its supplier 8 must become the document's. The second line adds
+    // 2·5 = 10, 2·8 = 16 and 2·6 = 12, so the document's totals are 40, 61 and 39.
     const qint64 doc = add("DOK", {{"Kod_Klienta", 7}, {"Data", QDate(2026, 12, 1)}, {"SUM_Sertifikat", 1}});
     const qint64 line = add("DETAIL", {{"Nakladnaj", doc}, {"Kol_All", 3}, {"Cena_Pokup", 10}, {"Cena_Prodag", 15},
-                                       {"Rashod_Sum_SkladN1", 9}, {"Data", QDate(2026, 11, 30)}, {"Kod_Postavshika", 7}});
+                                       {"Rashod_Sum_SkladN1", 9}, {"Data", QDate(2026, 11, 30)}, {"Kod_Postavshika", 8}});
+    add("DETAIL", {{"Nakladnaj", doc}, {"Kol_All", 2}, {"Cena_Pokup", 5}, {"Cena_Prodag", 8},
+                   {"Rashod_Sum_SkladN1", 6}, {"Data", QDate(2026, 12, 1)}, {"Kod_Postavshika", 7}});
     const stock::OperationResult r = stock::recalculateReceiptSums(*ctx);
     ASSERT_TRUE(r.done) << prompt.shown.join('\n').toStdString();
     EXPECT_DOUBLE_EQ(field("DETAIL", line, "Sum_All").toDouble(), 30);
     EXPECT_DOUBLE_EQ(field("DETAIL", line, "Sum_SkladN1").toDouble(), 45);
     EXPECT_DOUBLE_EQ(field("DETAIL", line, "Sum_SkladN2").toDouble(), 27);
     EXPECT_EQ(field("DETAIL", line, "Data").toDate(), QDate(2026, 12, 1));
-    EXPECT_DOUBLE_EQ(field("DOK", doc, "SUM_Pokupki").toDouble(), 30);
-    EXPECT_DOUBLE_EQ(field("DOK", doc, "Sum_Prodagi").toDouble(), 45);
-    EXPECT_DOUBLE_EQ(field("DOK", doc, "SUM_Sertifikat").toDouble(), 27);
+    EXPECT_EQ(field("DETAIL", line, "Kod_Postavshika").toInt(), 7);
+    EXPECT_DOUBLE_EQ(field("DOK", doc, "SUM_Pokupki").toDouble(), 40);
+    EXPECT_DOUBLE_EQ(field("DOK", doc, "Sum_Prodagi").toDouble(), 61);
+    EXPECT_DOUBLE_EQ(field("DOK", doc, "SUM_Sertifikat").toDouble(), 39);
+    const auto settled = picture("DOK", "DETAIL");
     EXPECT_EQ(stock::recalculateReceiptSums(*ctx).changed, 0);
+    EXPECT_EQ(picture("DOK", "DETAIL"), settled);
 
     // A failure on the last record leaves the first one unwritten too.
     const qint64 second = add("DOK", {{"Kod_Klienta", 7}, {"Data", QDate(2026, 12, 2)}, {"SUM_Sertifikat", 5}});
@@ -91,12 +135,17 @@
     // document.
     test::refuseWrites(store, QStringLiteral("refuse_it"), QStringLiteral("UPDATE"),
                        store.table(Db::RedoRazuSpider, "DOK").qualified(), {}, QStringLiteral("запись занята"));
-    const auto before = rows(Db::RedoRazuSpider, "DETAIL");
+    const auto before = picture("DOK", "DETAIL");
     EXPECT_FALSE(stock::recalculateReceiptSums(*ctx).done);
-    // The DETAIL rows are unchanged, so the line writes made earlier in the run were undone along
-    // with the failure. Exactly one error is shown.
-    EXPECT_EQ(rows(Db::RedoRazuSpider, "DETAIL"), before);
+    // The DOK and DETAIL rows are unchanged, so the line writes made earlier in the run were undone
+    // along with the failure. Exactly one error is shown.
+    EXPECT_EQ(picture("DOK", "DETAIL"), before);
     EXPECT_EQ(prompt.of("error").size(), 1);
+
+    // With nothing refused the same run goes through, and the document takes its line's 4.
+    test::allowWrites(store, QStringLiteral("refuse_it"), store.table(Db::RedoRazuSpider, "DOK").qualified());
+    EXPECT_TRUE(stock::recalculateReceiptSums(*ctx).done);
+    EXPECT_DOUBLE_EQ(field("DOK", second, "SUM_Sertifikat").toDouble(), 4);
 }
 
 } // namespace
